`MatrixSqrt` returns true and fills the output with NaN when the symmetric matrix has a negative eigenvalue, even if that eigenvalue is only a rounding error of zero. It should support matrices that are positive semi-definite up to rounding by counting such an eigenvalue as 0. For an indefinite matrix, which has no real root, it should return false and leave the output untouched, so that callers can trust the result.

`MatrixSqrt` decomposes the matrix with `symmetric_eigen`, inverts the eigenvector matrix, scales each eigenvector column by `std::sqrt` of its eigenvalue and multiplies the two. It returns false only when the decomposition or the inversion fails. The sign of the eigenvalues is never looked at, so `std::sqrt` of a negative one gives NaN. That NaN fills a whole column of `scaled`, and because each element of the product sums over all columns, it reaches every element of `out`. The function still returns true.

Two different inputs end up there. For [[1, 2], [2, 1]] the eigenvalues are -1 and 3, so no real symmetric root exists, yet today the caller gets four NaNs and true. The singular matrix [[1, 1], [1, 1]] has exact eigenvalues 0 and 2, and its root has 0.7071 in all four places. If the routine returns the zero as, say, -1e-17, the present code gives four NaNs here as well. With the new code the first matrix gives false, and the second gives the 0.7071 root whichever side of zero the small eigenvalue falls on.

The two cases need a tolerance to tell them apart, and I do not want to invent one here. `positive_semidefinite` from the matrix header already answers this question for a list of eigenvalues, allowing for rounding of about n units in the last place of the largest one. A small helper, `semidefinite_roots`, asks it first and then takes the root of each eigenvalue, with negative ones raised to 0. Clamping every negative eigenvalue without that test would be shorter, but it would return the root of a different matrix for [[1, 2], [2, 1]] and still report success. Refusing every negative eigenvalue would reject singular matrices by the luck of rounding.

The roots are computed before the inversion, so an indefinite matrix is refused without that work and before `MatMul` writes to `out`. The list handed to `positive_semidefinite` is never empty, as it requires, because `symmetric_eigen` gives no result for n below 1. Where all eigenvalues are zero or positive, `std::max` returns them as they are and the scaling multiplies by the same roots as before, so those results do not change. The correlation matrix repair passes diagonal matrices and already turns false into `kRepairFailed`, so it needs no change. If it ever passed a clearly negative diagonal element, it would now report that failure instead of carrying on with NaN.

A test should pin down that [[1, 2], [2, 1]] gives false and leaves a prefilled `out` as it was. It should also check that [[1, 1], [1, 1]] gives true and finite elements whose product with themselves restores the matrix to within rounding. To exercise the clamp regardless of how the eigenvalue routine rounds, a diagonal matrix with 1 and -1e-17 is better: its root should be 1 and 0 on the diagonal. A positive definite case such as the diagonal matrix of 4 and 9, with root 2 and 3, guards the ordinary path.

@@ -77,6 +77,17 @@
     });
 }
 
+/// The square roots of the eigenvalues of a symmetric matrix, in the same order; none where the matrix is not
+/// positive semi-definite. `eigenvalues` has at least one element.
+std::optional<std::vector<double>> semidefinite_roots(const std::vector<double>& eigenvalues) {
+    if (!positive_semidefinite(eigenvalues)) return std::nullopt;
+    std::vector<double> roots;
+    roots.reserve(eigenvalues.size());
+    // What is still negative here is the rounding of a zero eigenvalue, so it counts as 0.
+    for (const double value : eigenvalues) roots.push_back(std::sqrt(std::max(value, 0.0)));
+    return roots;
+}
+
 }  // namespace
 
 std::optional<EigenDecomposition> symmetric_eigen(const double* a, int n) {
@@ -113,16 +124,20 @@
     });
 }
 
+// An indefinite matrix has no real symmetric root and gives false, like a failed decomposition. `out` is written
+// only on success.
 bool MatrixSqrt(const double* a, int n, double* out) {
     const auto eigen = symmetric_eigen(a, n);
     if (!eigen) return false;
+    const auto roots = semidefinite_roots(eigen->values);
+    if (!roots) return false;
     const auto inverted = inverse(eigen->vectors.data(), n);
     if (!inverted) return false;
     std::vector<double> scaled = eigen->vectors;
     // Element i lies in column i % n, so each eigenvector column is scaled by the root of its
-    // eigenvalue: for n = 2, element 3 (row 1, column 1) takes sqrt(values[1]). The product with
+    // eigenvalue: for n = 2, element 3 (row 1, column 1) takes the second root. The product with
     // the inverted vector matrix fills n x n elements of `out`.
-    for (std::size_t i = 0; i < scaled.size(); ++i) scaled[i] *= std::sqrt(eigen->values[i % n]);
+    for (std::size_t i = 0; i < scaled.size(); ++i) scaled[i] *= (*roots)[i % n];
     MatMul(n, n, n, scaled.data(), inverted->elements.data(), out);
     return true;
 }
